In the JavaScript-facing module, the procedures handed to vx.h for output, plates and texts each repeat the same hand-written wrapper: take a context, ignore it, and forward the remaining arguments to the matching import. The progress export also has two separate calls to vx_document_set_progress that differ only in the callback. Please remove this repetition so that the shared forwarding rule is stated once and the progress registration reads as one call. Exported names, imports, argument order and returned statuses must stay as they are, because the JavaScript side depends on them.

The imports vx_web_write, vx_web_text and vx_web_plate have no context parameter, while the callback types in vx.h all begin with a void *context. Something therefore has to sit between the two. Today that is done three times by hand: WriteOut is a static function, take in vx_web_plates is a lambda, and found in vx_web_texts is another lambda. Each one ignores its first parameter, passes the others on in the same order and returns the import's result.

The cost is small but real. Each wrapper repeats a parameter list that vx.h already fixes in vx_write, vx_plate and vx_text. The explanation is also scattered: the comment on WriteOut says why the context is ignored, and the comment in vx_web_plates says why a lambda may stand in for a function pointer. A reader has to compare three pieces of code to see that they follow the same rule.

I want a single function template, PassOn, that takes the import as a non-type template parameter and deduces the remaining parameters as a pack. When PassOn<vx_web_plate> is passed where a vx_plate is expected, the compiler deduces the pack from that function pointer type, so the parameter list comes from vx.h and is not written again. An auto template parameter needs C++17, and the headers this module includes already use std::span, which is C++20, so the language version is not an obstacle.

The template has to stand before the extern "C" block, because a template cannot have C linkage. That works although the imports are declared inside the block: PassOn names none of them, and each import is supplied only where PassOn is instantiated, which is after its declaration. I make it static, as WriteOut is now, so it adds no external name to the module.

WriteOut itself should keep its name. It becomes a constant of type vx_write initialised with PassOn<vx_web_write>, so any function that passes WriteOut as a writer can go on doing so unchanged. Giving it the concrete pointer type also matters for conditional expressions: a bare PassOn<vx_web_write> has no single type until a target type selects one, whereas a vx_write constant can stand beside nullptr without trouble.

Progress is the case that does not fit. vx.h reports int64_t counts and vx_web_progress takes double, so that lambda converts as well as forwards. PassOn<vx_web_progress> would convert implicitly, which hides the one interesting step and may raise a conversion warning. I considered having the template static_cast every argument to the import's parameter type, but that would also let a const void * turn silently into a const char * if an import were ever paired with the wrong callback. I prefer to keep the progress lambda with its explicit casts and say in a comment why it is written out.

What can be simplified there is the control flow. vx_web_tell_progress returns early with a null callback when is_told is 0, and otherwise makes the same call with the lambda. Declaring the lambda as a vx_progress lets one call choose between it and nullptr. The context argument is nullptr in both present calls, so nothing else differs. The remark that a lambda without captures converts to a plain function pointer moves here, since this becomes the place where that conversion matters.

Take a plate named "Cyan" with 1000 bytes. Today take receives the null context, "Cyan", the pointer and 1000, and calls vx_web_plate with the last three. With the template, Arguments is deduced as const char *, const void * and size_t, and the same three values reach vx_web_plate in the same order. If the import returns 1, both forms return 1 to the library, which by the contract of vx.h ends the call with VX_STOPPED.

For progress, is_told 0 passes nullptr as the procedure today and still does so afterwards. With is_told 1 and a report of 4096 out of 8192 bytes, both forms call vx_web_progress with 4096.0 and 8192.0. Any other nonzero is_told, such as -1, also selects the callback in both forms, because the present test compares with 0 and the new one does too.

No header and nothing on the JavaScript side has to change, because the import declarations and the exported signatures stay as they are. A test through the module should pin down that the plate name, bytes and size arrive in order, that the lines and the JSON of a text are not swapped, and that a nonzero return from an import ends the call with VX_STOPPED. For progress it should switch reporting on and then off on one document and check that no further reports arrive. Most mismatches between an import and a callback, such as a different number of arguments, are caught earlier, when the template is instantiated.

@@ -25,6 +25,16 @@
 #define VX_IMPORT(name) __attribute__((import_module("vx"), import_name(name)))
 #define VX_EXPORT       __attribute__((used, visibility("default")))
 
+// Makes a callback for vx.h out of an import: PassOn<vx_web_text> hands the lines and the JSON to vx_web_text.
+// The context that vx.h gives first is ignored, because the imports have no place for it. The other parameters
+// are deduced from the type of callback that is wanted, and go on in the same order. This stands outside of
+// extern "C" because a template cannot have C linkage.
+template <auto Import, typename... Arguments>
+static int PassOn(void *, Arguments... arguments)
+{
+    return Import(arguments...);
+}
+
 extern "C" {
 
 // Each returns 0, or something else to end the call.
@@ -34,12 +44,9 @@
 // The counts go over as double, which a JavaScript number holds exactly up to 2^53.
 VX_IMPORT("progress") int vx_web_progress(double done, double total);
 
-// Has the writer shape that vx.h calls; the context pointer is ignored because all output goes to
-// vx_web_write.
-static int WriteOut(void *, const void *bytes, size_t size)
-{
-    return vx_web_write(bytes, size);
-}
+// The writer for every call that has output: all of it goes to vx_web_write. It has the type of a plain
+// pointer, so that it can stand beside nullptr where output is optional.
+static constexpr vx_write WriteOut = PassOn<vx_web_write>;
 
 VX_EXPORT vx_status vx_web_render(vx_document *document, const char *format, vx_error *error)
 {
@@ -48,12 +55,7 @@
 
 VX_EXPORT vx_status vx_web_plates(vx_document *document, const char *format, vx_error *error)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // vx_document_plates takes; a capture would break that conversion.
-    const auto take = [](void *, const char *ink, const void *bytes, size_t size) {
-        return vx_web_plate(ink, bytes, size);
-    };
-    return vx_document_plates(document, format, take, nullptr, error);
+    return vx_document_plates(document, format, PassOn<vx_web_plate>, nullptr, error);
 }
 
 VX_EXPORT vx_status vx_web_coverage(vx_document *document, double limit, int wants_map, const char **json,
@@ -86,19 +88,19 @@
 
 VX_EXPORT vx_status vx_web_texts(vx_document *document, vx_error *error)
 {
-    const auto found = [](void *, const char *lines, const char *json) { return vx_web_text(lines, json); };
-    return vx_document_texts(document, found, nullptr, error);
+    return vx_document_texts(document, PassOn<vx_web_text>, nullptr, error);
 }
 
 VX_EXPORT vx_status vx_web_tell_progress(vx_document *document, int is_told, vx_error *error)
 {
-    // is_told 0 passes a null callback, so no progress is reported.
-    if (is_told == 0)
-        return vx_document_set_progress(document, nullptr, nullptr, error);
-    const auto progress = [](void *, int64_t done, int64_t total) {
+    // Written out rather than made by PassOn, so that the conversion of the counts to double is explicit.
+    // The lambda captures nothing, so it converts to the plain function pointer; a capture would break
+    // that conversion.
+    const vx_progress progress = [](void *, int64_t done, int64_t total) {
         return vx_web_progress(static_cast<double>(done), static_cast<double>(total));
     };
-    return vx_document_set_progress(document, progress, nullptr, error);
+    // is_told 0 passes a null callback, so no progress is reported.
+    return vx_document_set_progress(document, is_told != 0 ? progress : nullptr, nullptr, error);
 }
 
 // Fonts. Texts that are returned are valid until the next call.
